`ShutdownSockets` on Windows can shut down a socket that was never in `ids`. It decides which handles match from a snapshot of the whole handle range and acts on that snapshot afterwards. If the owning thread closes a matched socket in between, Windows can give the same handle value to an unrelated connection, which is then cut. Each socket should be shut down on the strength of what its handle is when its turn comes, not of an earlier listing. The id text, the listing results and the returned count should stay as they are for callers.

`ShutdownSockets` promises to act on a socket only while it is still open as the same socket. The present code checks this too early. `ListSockets` walks every handle value from 4 up to `kHighestHandle`, collects pairs of handle and id, and returns them. Only then does the loop compare each stored id with `ids` and call `shutdown` on the stored handle. The id in the pair describes the handle as it was during the walk, and nothing looks at the handle again before the call.

That gap matters because the store client's own thread may close its socket at any time, and Windows reuses handle values. The id carries the local port so that a reused handle counts as a new socket, but this only helps if the id is computed after the reuse. Here it is compared as a stale string, so the protection is lost for the rest of the walk and for every `shutdown` that precedes this one in the loop.

Take peer port 5000 and `ids` holding "1200 50123". The walk finds handle 1200 with local port 50123 and stores the pair, then goes on probing higher handles. Meanwhile the owner closes 1200, and a connection accepted on local port 8080 from a peer on port 61000 gets the value 1200. The present loop still finds "1200 50123" in `ids`, calls `shutdown` on 1200 and counts it, so an unrelated connection is cut. If the id is computed just before the call, the peer port 61000 differs from 5000, the handle yields no id, and it is skipped with a count of 0.

I therefore want the identity check as a function of one handle. `SocketId` takes a `SOCKET` and the peer port, makes the same three queries as the body of the present walk, and returns the same "handle local-port" text, or an empty string when the handle is not a matching socket. `OpenSocketIds` keeps the walk and collects the non-empty results, so the listing has the same contents and is still sorted. The vector of pairs then has no user left, and `ListSockets` can go.

For the shutdown itself I could keep the walk and call `shutdown` inside it as each handle matches. That would also close the gap, but it would repeat the loop and probe the whole range to act on what is probably one or two sockets. The id already begins with the handle value, so it is simpler to go through `ids`, read the handle back with `std::strtoull`, which stops at the space, and require that `SocketId` for that handle equals the id. An empty `ids` then costs nothing, which suits the watchdog, because it passes the result of `SocketsOpenedSince` straight in and that may well be empty.

A few inputs need care. `SocketId` uses the empty string to mean no match, so an empty id would compare equal to a handle that is not a socket, and I skip empty ids explicitly. An id listed twice would now be tried twice, whereas the present loop visits each handle once. The callers pass lists that come from `SocketsOpenedSince`, where each id carries its own handle value, so the count they see does not change. With "1200 50123" and "1340 50124" both still open, both versions return 2 if the shutdowns succeed.

This does not make the check and the call atomic. A handle could still be closed and reused between the last query in `SocketId` and `shutdown`, but that window is a few adjacent calls instead of the remainder of a walk over the handle range plus the earlier shutdowns. Closing it completely would need cooperation from the thread that owns the socket, and the client gives us no handle to coordinate on.

A test can pin most of this down with loopback connections. It should take the ids of two sockets, close one, and expect `ShutdownSockets` to return 1 and the other socket's blocked `recv` to end. It should also check that an id with the right handle but another local port returns 0 and leaves the connection usable. The exact interleaving is hard to force from outside, so I would not write a timing test for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zv {
 
@@ -21,35 +22,34 @@
   return -1;
 }
 
-// Each open TCP socket connected to peer_port as "handle local-port", so that a handle value
-// reused by another socket counts as a new one (it has another local port).
-std::vector<std::pair<SOCKET, std::string>> ListSockets(int peer_port) {
-  std::vector<std::pair<SOCKET, std::string>> out;
-  for (uintptr_t h = 4; h <= kHighestHandle; h += 4) {
-    const SOCKET s = static_cast<SOCKET>(h);
-    int type = 0;
-    int len = sizeof type;
-    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != 0 ||
-        type != SOCK_STREAM)
-      continue;
-    sockaddr_storage peer{};
-    int peer_len = sizeof peer;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-        PortOf(peer) != peer_port)
-      continue;
-    sockaddr_storage local{};
-    int local_len = sizeof local;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) continue;
-    out.emplace_back(s, std::to_string(h) + " " + std::to_string(PortOf(local)));
-  }
-  return out;
+// What handle `s` is right now: "handle local-port" for an open TCP socket connected to
+// peer_port, so that a handle value reused by another socket counts as a new one (it has
+// another local port), and empty for anything else.
+std::string SocketId(SOCKET s, int peer_port) {
+  int type = 0;
+  int len = sizeof type;
+  if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != 0 ||
+      type != SOCK_STREAM)
+    return {};
+  sockaddr_storage peer{};
+  int peer_len = sizeof peer;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
+      PortOf(peer) != peer_port)
+    return {};
+  sockaddr_storage local{};
+  int local_len = sizeof local;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return {};
+  return std::to_string(s) + " " + std::to_string(PortOf(local));
 }
 
 }  // namespace
 
 std::vector<std::string> OpenSocketIds(int peer_port) {
   std::vector<std::string> ids;
-  for (auto& s : ListSockets(peer_port)) ids.push_back(std::move(s.second));
+  for (uintptr_t h = 4; h <= kHighestHandle; h += 4) {
+    std::string id = SocketId(static_cast<SOCKET>(h), peer_port);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -64,8 +64,12 @@
 
 int ShutdownSockets(const std::vector<std::string>& ids, int peer_port) {
   int cut = 0;
-  for (const auto& [s, id] : ListSockets(peer_port)) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+  for (const std::string& id : ids) {
+    if (id.empty()) continue;
+    // The id starts with the handle value. The handle is looked at again right before its
+    // shutdown: its owner may have closed it, and another socket may have the value by now.
+    const SOCKET s = static_cast<SOCKET>(std::strtoull(id.c_str(), nullptr, 10));
+    if (SocketId(s, peer_port) != id) continue;
     if (::shutdown(s, SD_BOTH) == 0) ++cut;
   }
   return cut;
